The rotation code takes angles too literally. Turning a pad by -90 or 450 degrees makes a rotated special symbol, although 270 or 90 just changes the orientation code. Some angles with three decimals, such as 1.005, lose their last digit. Two free-angle features on either side of a full turn count as differently oriented. A line of a standard special symbol under a mirror-first transform with a free angle gets its symbol turned by -90 degrees, whatever the angle is. Equivalent angles should give the same result, and a free angle should turn the line's symbol by that angle.

The quarter-turn test in dml__f_pad_rotate compares angle with five literal values: 0, 90, 180, 270 and 360. Only those values, on a pad whose code is not DML_F_ORIENT_FREE, change the orientation code. Any other number falls through to the path that the function comment describes, where the base symbol is rotated into a temporary special symbol. The comment promises that quarter turns go into the orientation code, but the condition honours that only for one way of writing them.

Take a pad with orientation code 0 and an angle of -90. None of the five comparisons holds, so the pad ends up on a derived symbol with a recorded rotation. The same pad turned by 270 keeps its symbol and gets code 3. Both calls ask for the same placement, yet one of them creates a symbol entity and the other does not. An angle of 450 has the same problem against 90. The Corsane features reader and the resize code both pass a computed angle here, so I cannot assume that it always lies between 0 and 360.

The total angle has a different weakness. It is computed as std::trunc of the sum times 1000, then scaled by 0.001. The intention is three decimals, but a double seldom holds a decimal fraction exactly. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives about 1004.9999999999999. Truncation turns that into 1004, so with nothing else in the sum the total is 1.004 instead of 1.005. This total is then normalised, and the comment says that the total angle is recorded with the symbol, so the lost digit probably persists.

dml__f_same_orient compares two free angles by the absolute difference of the radians. That works everywhere except at the point where the circle closes. With 6.283185 in one feature and 0.0000001 in the other, the difference is about 6.2831849, far above DML_PADROT_ANGLE_TOL. The function returns false, although the two directions are only about 4e-7 radians apart.

The line case of dml__f_transform_mirror_first is plainly wrong for free angles. A mat_trans_struc uses angle values 0 to 3 for quarter turns and -1 to say that rad_angle holds the real angle. The call to dml__fsym_rotate_std passes trans->angle * 90.0, so a free transform of 30 degrees passes -90. The end points go through mat__trans_point_mirror_first with the whole transform, so the line and its symbol probably turn by different amounts.

The turns flag has a related effect. It is true whenever trans->angle is not 0, so a free transform whose rad_angle is 0 counts as turning. A line of a special symbol that is not a standard one is then refused with DML_F_STATUS_ARG, although nothing about its symbol has to change. I want the line case to decide from the real turn. The flag itself stays for the pad and text case, because dml__trans_text may set an orientation for a free transform and I have no reason to alter that.

All four problems come from reading an angle as a raw number, so I put the interpretation into a few small static functions near the top. dml__f_deg_quarters returns 0 to 3 for any multiple of 90 and -1 for everything else. It uses std::remainder to measure the distance to the nearest multiple, then std::fmod to drop whole turns, and adds 4 to a negative count. For -90 it yields 3, for 450 it yields 1 and for 360 it yields 0, which matches what the present expression gives for 360 after its modulo by 4.

I considered calling mat__trans_angle_norm on the angle and keeping the list of literals. That would probably cover the sign and the whole turns, but not an angle that has been through radians and back and lands a hair away from 90. Such a value should not cost a new symbol either. The new constant DML_PADROT_DEG_NOISE is 1e-9 degrees, a million times smaller than the third decimal, so it absorbs rounding noise and no angle that somebody means to be distinct.

For the total angle, the obvious alternative is std::round in place of std::trunc. I prefer not to do that, because it would also change angles with real further digits: 30.0009 gives 30 today and would become 30.001. dml__f_deg_cut therefore snaps to the nearest thousandth only when the value is within the noise of it, and truncates otherwise. With this rule 1.005 gives 1005 thousandths and 30.0009 still gives 30000. I keep the multiplication by 0.001 rather than dividing by 1000, so totals that are already right keep the same bits.

For the comparison of free angles, std::remainder of the difference by 2 * M_PI gives the shortest way around the circle. The pair above then differs by about 4e-7, which is under the tolerance, and the answer becomes true. Two angles within half a turn of each other give the same difference as before, apart from the last bits. The orientation codes are still compared first, so a free angle of 90 degrees and code 1 remain different. That is the documented meaning of the function, and I leave it alone.

The symbol handling of a line moves into dml__f_line_sym_turn, because its notion of turning now differs from the one that pads and texts use. It gets its angle from dml__f_trans_degrees. For quarter turns that is the same product as today, so existing quarter-turn transforms pass the same number. For a free angle it is rad_angle in degrees, normalised, or an exact multiple of 90 when the angle is one within the noise. A 30 degree transform then passes about 30 instead of -90.

One point still has to be checked: dml__fsym_rotate_std has to accept an angle that is not a multiple of 90. It takes a double, which suggests that it does. If it refuses some family of symbols, its status reaches the caller through GEN_RAISE. I find an error better there than a line that silently carries a symbol turned by an unrelated angle. The refusal of special symbols that are not standard ones stays as it is for any transform that really turns or mirrors.

Pads that already have the free orientation code need a word of care. For them a multiple of 90 still does not take the short path, because the condition on code remains. Their free angle has to be merged into the rotated symbol, and only the computation of the total changes for them. A NaN angle fails the comparison in dml__f_deg_quarters and gives -1, so it takes the same path as it does now.

Tests should pin down the equivalences directly. A square pad turned by -90 must keep its symbol and have code 3, and 450 must match 90. A turn of 1.005 must record a rotation of 1.005 within a small tolerance, while 30.0009 still records 30. Free angles just below and just above a full turn must compare as the same orientation. For the mirror-first transform, a line of a standard symbol under a free angle should get the same symbol as a direct dml__fsym_rotate_std call at that angle. A line of a user symbol should pass when the free angle is 0 and still return DML_F_STATUS_ARG for a real turn.

@@ -11,6 +11,55 @@
 
 #define DML_PADROT_DEG_PER_RAD 57.29577951308232
 #define DML_PADROT_ANGLE_TOL 1.7453292519943294e-6
+/* Rounding noise of an angle in degrees, far below the three decimals kept. */
+#define DML_PADROT_DEG_NOISE 1e-9
+
+/* dml__f_deg_quarters
+ *     The quarter turns (0 to 3) that an angle in degrees amounts to, its
+ *     sign and whole turns taken out; -1 when it is not a multiple of 90
+ *     within the rounding noise. */
+static int dml__f_deg_quarters(double degrees)
+{
+    if (!(std::abs(std::remainder(degrees, 90.0)) <= DML_PADROT_DEG_NOISE))
+        return -1;
+    const int quarters = (int)std::fmod(std::round(degrees / 90.0), 4.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/* dml__f_deg_cut
+ *     An angle in degrees cut to three decimals. A product such as
+ *     1.005 * 1000 falls just short of the whole number it stands for, so a
+ *     value within the rounding noise of a whole number is taken as that
+ *     number. */
+static double dml__f_deg_cut(double degrees)
+{
+    const double milli = degrees * 1000.0;
+    const double whole = std::round(milli);
+    if (std::abs(milli - whole) <= DML_PADROT_DEG_NOISE * 1000.0)
+        return whole * 0.001;
+    return std::trunc(milli) * 0.001;
+}
+
+/* dml__f_trans_degrees
+ *     The turn of a transform in degrees: its quarter turns or, for the
+ *     angle code -1, its free angle, an exact multiple of 90 when it is one
+ *     within the rounding noise. */
+static double dml__f_trans_degrees(const mat_trans_struc *trans)
+{
+    if (trans->angle != -1)
+        return trans->angle * 90.0;
+    const double degrees = trans->rad_angle * DML_PADROT_DEG_PER_RAD;
+    const int quarters = dml__f_deg_quarters(degrees);
+    return quarters < 0 ? mat__trans_angle_norm(degrees) : quarters * 90.0;
+}
+
+/* dml__f_rad_same
+ *     True when two angles in radians give the same direction within the
+ *     tolerance; whole turns between them do not count. */
+static bool dml__f_rad_same(double angle1, double angle2)
+{
+    return std::abs(std::remainder(angle1 - angle2, 2 * M_PI)) < DML_PADROT_ANGLE_TOL;
+}
 
 /* dml__f_add_line
  *     Appends a round line of size 0. */
@@ -68,10 +117,12 @@
 
 /* dml__f_pad_rotate
  *     Turns a pad by angle degrees; sym_type and sym are the pad's own
- *     symbol. Quarter turns go into the orientation code; any other angle
- *     makes the pad a pad of the base symbol rotated into a temporary
- *     special symbol, whose dependency records the base and the total angle
- *     (three decimals). Round symbols and round donuts never turn. */
+ *     symbol. Multiples of 90 degrees, negative or beyond a full turn too,
+ *     go into the orientation code; any other angle, or a pad already at a
+ *     free angle, makes the pad a pad of the base symbol rotated into a
+ *     temporary special symbol, whose dependency records the base and the
+ *     total angle (cut to three decimals, rounding noise aside). Round
+ *     symbols and round donuts never turn. */
 int dml__f_pad_rotate(int jobid, int units, dml_f_struc *f, double angle, int sym_type, int sym)
 {
     (void)units;
@@ -90,9 +141,9 @@
         }
     }
     const int code = F_ORIENT(f);
-    if (code != DML_F_ORIENT_FREE &&
-        (angle == 0 || angle == 90 || angle == 180 || angle == 270 || angle == 360)) {
-        F_SET_ORIENT(f, (code + (int)angle / 90) % 4);
+    const int quarters = dml__f_deg_quarters(angle);
+    if (code != DML_F_ORIENT_FREE && quarters >= 0) {
+        F_SET_ORIENT(f, (code + quarters) % 4);
         f->angle = F_ORIENT(f) * (M_PI / 2);
         return E_OK;
     }
@@ -116,7 +167,7 @@
             rotation = 0;
         }
     }
-    const double total = std::trunc((current + rotation + angle) * 1000.0) * 0.001;
+    const double total = dml__f_deg_cut(current + rotation + angle);
     const double n = mat__trans_angle_norm(total);
     if (n == 0) {
         F_SET_SYM_TYPE(f, base_type);
@@ -205,7 +256,7 @@
     GEN_ASSERT((L_PTR (f1) && L_PTR (f2)), false);
     if (F_ORIENT(f1) != F_ORIENT(f2))
         return false;
-    return F_ORIENT(f1) != DML_F_ORIENT_FREE || std::abs(f1->angle - f2->angle) < DML_PADROT_ANGLE_TOL;
+    return F_ORIENT(f1) != DML_F_ORIENT_FREE || dml__f_rad_same(f1->angle, f2->angle);
 }
 
 /* dml__trans_text
@@ -227,6 +278,31 @@
     int type = 0;
     GEN_RAISE(dml__lst_lyr_type(lyrid, &type));
     *is_drl = type == DML_LYR_TYPE_DRL ? 1 : 0;
+    return E_OK;
+}
+
+/* dml__f_line_sym_turn
+ *     Gives a line of a standard special symbol the standard symbol turned
+ *     and mirrored as the transform says, at quarter turns and at free
+ *     angles; DML_F_STATUS_ARG for a special symbol that is not a standard
+ *     one. Round and square lines, and a transform that neither turns nor
+ *     mirrors, leave the symbol alone. */
+static int dml__f_line_sym_turn(dml_f_struc *f, const mat_trans_struc *trans)
+{
+    const double degrees = dml__f_trans_degrees(trans);
+    if (F_SYM_TYPE(f) != DML_F_SYM_SPECIAL || (degrees == 0 && !trans->mirror))
+        return E_OK;
+    GEN_RAISE(dml__fsym_check(DML_F_SYM_SPECIAL, f->sym));
+    char is_std = 0;
+    sym_struc struc;
+    GEN_RAISE(dml__fsymlib_lyr_struc(f->sym, &is_std, &struc));
+    if (!is_std)
+        return DML_F_STATUS_ARG;
+    int sym_type = DML_F_SYM_SPECIAL, sym = f->sym;
+    GEN_RAISE(dml__fsym_rotate_std(DML_F_SYM_SPECIAL, f->sym, degrees, trans->mirror ? 1 : 0,
+                                   ENT_PARENT(ENT_PARENT(f->sym)), &sym_type, &sym));
+    F_SET_SYM_TYPE(f, sym_type);
+    f->sym = sym;
     return E_OK;
 }
 
@@ -244,19 +320,7 @@
     const bool turns = trans->angle != 0 || trans->mirror;
     switch (F_TYPE(f)) {
     case DML_F_TYPE_LINE:
-        if (F_SYM_TYPE(f) == DML_F_SYM_SPECIAL && turns) {
-            GEN_RAISE(dml__fsym_check(DML_F_SYM_SPECIAL, f->sym));
-            char is_std = 0;
-            sym_struc struc;
-            GEN_RAISE(dml__fsymlib_lyr_struc(f->sym, &is_std, &struc));
-            if (!is_std)
-                return DML_F_STATUS_ARG;
-            int sym_type = DML_F_SYM_SPECIAL, sym = f->sym;
-            GEN_RAISE(dml__fsym_rotate_std(DML_F_SYM_SPECIAL, f->sym, trans->angle * 90.0, trans->mirror ? 1 : 0,
-                                           ENT_PARENT(ENT_PARENT(f->sym)), &sym_type, &sym));
-            F_SET_SYM_TYPE(f, sym_type);
-            f->sym = sym;
-        }
+        GEN_RAISE(dml__f_line_sym_turn(f, trans));
         {
             mat_point_struc ps = {f->f.line.xs, f->f.line.ys}, pe = {f->f.line.xe, f->f.line.ye};
             mat__trans_point_mirror_first(&ps, trans);
